The resize measurement in x_probe can report a finished repaint too early. It adds up the size of every drawn area and stops once the sum reaches nearly the whole window, so an area drawn several times counts several times. Small repeated animation ticks, or half the window painted twice, can end the timing while much of the window is still unpainted. The reported times should hold only once nearly all of the window's pixels have really been drawn at the requested size. When it times out, the stderr message should also say how far the drawing got, or that the window has a different size. The stdout format must stay the same.

The resize measurement listens to DAMAGE events after `XResizeWindow` and has to decide at which event the program has repainted its window. Today it skips events whose geometry differs from the requested width and height. For the others it adds `notify.area.width * notify.area.height` to `drawn` and finishes when `drawn` reaches `whole`, which is 0.9 times the requested area. A sum of areas is only the same as a covered area if no two rectangles overlap, and nothing in the loop ensures that.

The comment above `whole` already names a source of overlap: the fin's ticks draw small areas during the repaint. An animation probably draws much the same spot at each tick, and every tick adds its full area to the sum again. The slower the real repaint is, the more ticks fit in before it, so the error is most likely in the slow cases that a benchmark should catch.

Take a window resized to 1000 by 800, which is 800,000 pixels, so `whole` is 720,000. Suppose each tick draws the same 100 by 80 area, which is 8,000 pixels. With the present lines the ninetieth tick brings `drawn` to 720,000, and the probe prints a wall time and a CPU time although 1 percent of the window has been drawn. If the program instead paints the top 1000 by 400 half twice, `drawn` is 800,000 after the second pass, and the measurement ends with the bottom half untouched.

What the loop needs is the number of pixels drawn at least once. I keep the part that is still undrawn as a list of boxes that do not overlap, starting with one box for the whole window. Each damage rectangle is cut out of every box in the list. The drawn share is then the whole area minus the area of the remaining boxes, divided by the whole area.

For the same window, a first tick at position 10, 10 splits the single box into four: a top strip of 10,000 pixels, a bottom strip of 710,000, a left piece of 800 and a right piece of 71,200. They add up to 792,000, so the drawn share is 0.01. A second tick at the same spot overlaps none of the four boxes, and the share stays 0.01 however many ticks follow. Once a repaint covers the full window, the list is empty and the share is 1. In the other example the share stays at 0.5 after the second pass over the top half, so the probe keeps waiting.

The obvious alternative is a map with one flag per pixel. It is simple, but it takes memory in proportion to the window, and each large rectangle means writing up to every flag. That work would happen inside the interval being timed, just before the clock is read. The box list costs a few integer comparisons per box and handles a full repaint in one pass over the list. It can grow when a program draws many scattered small pieces, but I expect it to stay short for ordinary repaints.

Another way would be to ignore small rectangles and count only large ones. That needs a guess about what counts as small, and it would go wrong for a program that paints in narrow strips. It also would not help when a large area is painted twice. Leaving the bookkeeping to server-side regions is possible in principle, but it would bring another X library into the calls of this small tool, and the arithmetic is short enough to do here.

I keep the threshold at nine tenths and give it the name `kDrawnShare`, because the limit itself is a sensible allowance and only the quantity compared with it is wrong. The comparison remains greater than or equal. A single 1000 by 720 area in the example window gives 720,000 of 800,000, which is exactly 0.9, and it finishes the measurement under both the old and the new rule. I compute the share by dividing whole pixel counts, so that no rounding from a running floating-point sum creeps in.

The cutting has a few edge cases to get right. A rectangle that misses a box must leave that box as it is. One that covers a box completely must leave nothing of it, and one inside a box must leave up to four pieces. Top and bottom pieces take the full width of the box, while left and right pieces take only the height of the cut, so that no corner is counted twice. A rectangle that reaches outside the window is limited by the intersection, so pixels outside the window never count, whereas the present sum includes them.

Rectangles that overlap only partly should still finish together. One strip covering rows 0 to 500 and another covering rows 400 to 800 give a sum of 900,000 today and a drawn share of 1 with the box list. Both rules finish at the second strip, so a program that paints its window once with modest overlap still finishes at the same event. The results that change are those where repeated drawing had filled up the sum.

The stricter rule makes timeouts more likely for a program that never covers nine tenths of the window. The present message says only that the window was not drawn within the time, which gives no hint about why. I keep that text as the start of the message and complete it with the cause. If the last damage event had the requested size, the message gives the drawn percentage and the size.

A second cause is a window that never takes the requested size, for example because a window manager limits it. The loop then skips every event, and today the message looks the same as for a slow repaint. I remember the geometry of the last damage event before the size check, so the message can show the actual size next to the requested one. If no damage event arrived at all, that geometry is still zero, and the message says that no drawing was seen. The function still returns 1 in all three cases.

For whoever runs the probe, the successful output keeps its two numbers in the same `printf` format, so a script that reads them needs no change. The values themselves can be larger than before, because the probe now waits for a real repaint. Resize figures taken with the old rule should therefore not be compared directly with new ones for a program that animates while it repaints.

A test should pin down the coverage arithmetic first: the same rectangle twice, a rectangle across the window edge, two partly overlapping strips, and a cover of exactly nine tenths. A run against a small X client that draws one corner repeatedly and never paints the rest should end in a timeout that names a low percentage. A client that refuses the requested size should lead to the message with both sizes.

@@ -4,7 +4,9 @@
 //   x_probe start PROGRAM [ARG...]   starts PROGRAM and waits for its first window to be mapped;
 //                                    prints "PID WALL_NS CPU_NS" at that moment
 //   x_probe resize WINDOW W H PID    resizes WINDOW and waits until the program has drawn the
-//                                    whole new area; prints "WALL_NS CPU_NS" at that moment
+//                                    whole new area; prints "WALL_NS CPU_NS" at that moment;
+//                                    a pixel drawn more than once counts once, and on a
+//                                    timeout stderr says how far the drawing got
 // CPU is the kernel's run time in nanoseconds (/proc/PID/task/*/schedstat), all threads.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -12,16 +14,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long long kTimeoutNs = 20'000'000'000;
+// A window counts as drawn when at least this share of its pixels has been drawn.
+constexpr double kDrawnShare = 0.9;
 
 long long NowNs() {
     timespec t{};
@@ -48,6 +54,37 @@
     }
     closedir(dir);
     return sum;
+}
+
+// A part of a window in window coordinates; right and bottom lie just outside it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Appends to `parts` what is left of `box` when `hole` is cut out of it: up to four boxes that
+// do not overlap.
+void AppendOutside(const Box& box, const Box& hole, std::vector<Box>& parts) {
+    const Box cut{std::max(box.left, hole.left), std::max(box.top, hole.top),
+                  std::min(box.right, hole.right), std::min(box.bottom, hole.bottom)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
+        parts.push_back(box);  // the hole misses this box
+        return;
+    }
+    if (box.top < cut.top) {
+        parts.push_back(Box{box.left, box.top, box.right, cut.top});
+    }
+    if (cut.bottom < box.bottom) {
+        parts.push_back(Box{box.left, cut.bottom, box.right, box.bottom});
+    }
+    if (box.left < cut.left) {
+        parts.push_back(Box{box.left, cut.top, cut.left, cut.bottom});
+    }
+    if (cut.right < box.right) {
+        parts.push_back(Box{cut.right, cut.top, box.right, cut.bottom});
+    }
 }
 
 // Waits for the next X event, at most until `deadline`; false on a timeout.
@@ -88,6 +125,36 @@
     return 1;
 }
 
+// Keeps which part of a window is still undrawn, as boxes that do not overlap, so that a pixel
+// counts once however often the program draws it.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : whole_(1LL * width * height), undrawn_{Box{0, 0, width, height}} {}
+
+    void Draw(const XRectangle& area) {
+        const Box drawn{area.x, area.y, area.x + area.width, area.y + area.height};
+        std::vector<Box> rest;
+        for (const Box& box : undrawn_) {
+            AppendOutside(box, drawn, rest);
+        }
+        undrawn_.swap(rest);
+    }
+
+    // The share of the pixels drawn at least once, from 0 to 1.
+    double DrawnShare() const {
+        long long undrawn = 0;
+        for (const Box& box : undrawn_) {
+            undrawn += 1LL * (box.right - box.left) * (box.bottom - box.top);
+        }
+        return double(whole_ - undrawn) / double(whole_);
+    }
+
+private:
+    long long whole_;
+    std::vector<Box> undrawn_;
+};
+
 int Resize(Display* display, Window window, int width, int height, pid_t pid) {
     int damageEvent = 0;
     int damageError = 0;
@@ -101,10 +168,10 @@
     const long long cpuStart = CpuNs(pid);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display);
-    // The fin's ticks draw small areas meanwhile; the repaint is done when drawn areas add up
-    // to nearly the whole window.
-    const double whole = 0.9 * width * height;
-    double drawn = 0;
+    // The fin's ticks draw small areas meanwhile, perhaps the same ones again and again; the
+    // repaint is done when the pixels drawn at least once make up nearly the whole window.
+    Canvas canvas(width, height);
+    XRectangle seen{};  // the window's geometry in the last damage event
     const long long deadline = start + kTimeoutNs;
     XEvent event;
     while (NextEvent(display, event, deadline)) {
@@ -112,18 +179,28 @@
             continue;
         }
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        if (notify.geometry.width != width || notify.geometry.height != height) {
-            continue;  // still the old size
-        }
-        drawn += double(notify.area.width) * notify.area.height;
-        if (drawn >= whole) {
+        seen = notify.geometry;
+        if (seen.width != width || seen.height != height) {
+            continue;  // still the old size, or one that the window manager chose
+        }
+        canvas.Draw(notify.area);
+        if (canvas.DrawnShare() >= kDrawnShare) {
             const long long wall = NowNs() - start;
             std::printf("%lld %lld\n", wall, CpuNs(pid) - cpuStart);
             XDamageDestroy(display, damage);
             return 0;
         }
     }
-    std::fprintf(stderr, "x_probe: the window was not drawn within the time\n");
+    std::fprintf(stderr, "x_probe: the window was not drawn within the time");
+    if (seen.width == width && seen.height == height) {
+        std::fprintf(stderr, ": %.1f%% of %dx%d drawn\n", 100 * canvas.DrawnShare(), width,
+                     height);
+    } else if (seen.width > 0) {
+        std::fprintf(stderr, ": its size is %dx%d, not %dx%d\n", seen.width, seen.height, width,
+                     height);
+    } else {
+        std::fprintf(stderr, ": no drawing seen\n");
+    }
     return 1;
 }
 
